UuDecode only recognises blocks that open with a "begin " line. Text written by uuencode in its base64 mode opens with "begin-base64 <mode> <name>" and closes with "====", so such a block is reported as not found and its file stays in the text as unreadable characters. Please decode these blocks too, with the same file name and block position results. Whichever kind of block comes first in the text should win. A base64 block should also end cleanly when its closing line is missing. A malformed "begin-base64" line should still be passed over, and plain blocks must decode as they do now.

The search loop in UuDecode tests each line with beginsNoCase(line, "begin "), and the trailing space is part of that prefix. A line such as "begin-base64 644 a.txt" has a hyphen where the space is expected, so it never matches and the loop moves on. uuencode has a base64 mode that writes exactly this kind of header, followed by ordinary base64 lines and a closing line of four equals signs. For a text that holds only such a block, the function's contract is to return false, because there is no begin line of the form it knows.

The effect reaches the mail reader. Email2Reader calls UuDecode on a message body and also on encoded parts, so a file sent in this form is probably left in the body as text instead of being recovered. Both calls use the same interface, and the results they need are the same ones: the decoded bytes, the name and the extent of the block. I can therefore support the second form entirely inside the decoder, without a new method or parameter for callers to learn.

The begin line has the same structure in both forms: a keyword, blanks, octal digits, blanks and a name. parseBeginLine already checks that structure, but it starts at a fixed index of 5, just past "begin". I make that index a parameter, so the caller passes 5 for the plain form and 12 for "begin-base64". A second parser would duplicate the rules for the mode and the name, and the two copies could drift apart.

A malformed header needs some care. At present, a "begin " line of the wrong form makes UuDecode return false at once, and I leave that alone. A malformed "begin-base64 " line, however, is just an ordinary line today, and a valid plain block after it is still found. If I applied the strict rule to the new keyword, that text would stop decoding. The new condition therefore requires both the prefix and a successful parse, and otherwise the search goes on.

One result does change for texts that decode today. If a well-formed base64 block stands before a plain block, the plain one is currently returned, because the earlier header is not recognised. Afterwards the base64 block is returned, since it is the first block in the text. That follows from the decoder's promise to decode the first block, and the task asks for it explicitly.

The body cannot go through the existing line loop. In that loop the first character of a line is a length, which sixBits obtains by subtracting 32, whereas a base64 line has no length character and uses a different alphabet. I add a small mapping for that alphabet, which returns -1 for any other character, and a separate loop for base64 lines. The plain loop gets a !base64 condition, so it runs exactly as before for plain blocks and is skipped for the new ones.

The next question is where a base64 block ends. The normal end is the "====" line, which belongs to the block and is consumed. Mail text can lose that line, so I also need a rule for what follows. I accept a line as data only if it is not empty, consists of whole groups of four characters from the alphabet, and has at most two equals signs, at its very end. Any other line ends the block and is given back by setting pos to start. The plain code already gives a line back in a similar way when the line after a zero count is not "end".

I considered carrying leftover bits from one line to the next, which would accept lines broken at any length. With that approach, though, almost any word after an unterminated block would be read as data. uuencode writes whole groups on each line, so requiring them costs nothing for its output and gives a much clearer end. Some ambiguity remains: after an unpadded line, a lone four-letter word with no closing line before it is still valid base64 and is decoded. Padding removes that doubt, because a padded group can only be the last one, so after it only "====" is still taken into the block.

Take the text "begin-base64 644 a.txt\nSGVsbG8=\n====\n". Under the present lines, the first line fails the "begin " test, and neither of the others matches it, so nothing is decoded. Under the new lines, parseBeginLine starts at index 12 and yields the name "a.txt". The group "SGVs" gives the three bytes "Hel", and "bG8=" has one padding character, so take drops to 2 and it gives "lo". The "====" line is then consumed, and the read position stands at 37, the end of the text.

Now replace the closing line with "Thanks\n". The data line still gives "Hello", but it ended in padding, so the loop gives "Thanks" back and pos returns to 32, the offset where that word starts. A caller that keeps the text around the block therefore keeps the word. "Thanks" would also be rejected without the padding, because its six characters are not whole groups of four.

Trailing blanks are common in mailed text, so the new loop strips them before it compares or checks a line. The check for "end" after a zero count already does the same stripping with its own loop. I move that into withoutTrailingBlanks and use it in both places, with the same result for the existing check. The plain data loop keeps its own version, because that one deliberately stops at a single remaining character. A failed append still returns false, as elsewhere in the function, and the base64 bytes go into the same local decoded buffer.

Tests should pin down both examples, including fileName, blockStart and blockEnd, as well as data lines ending with zero, one and two padding characters. I would also cover CRLF line ends, a header in capitals, and a block cut off by the end of the text. Two ordering cases matter as well: a malformed "begin-base64" line followed by a valid plain block, which must still return the plain block, and a valid base64 block followed by a plain one, which must return the base64 block. The existing expectation that "begin xyz name\n" is refused has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the first uuencoded block in a text and decodes it. UuDecode reads line by line with a
- * local reader that drops CRs. It stops at the first line starting with "begin " in any case,
- * records the name and the block start, then decodes lines until a count of 0, an "end" line or
- * the end of the text.
+ * local reader that drops CRs. It stops at the first line starting with "begin " in any case, or
+ * at the first well-formed "begin-base64 " line, and records the name and the block start. A plain
+ * block is decoded until a count of 0, an "end" line or the end of the text; a base64 block until
+ * its "====" line, a line that cannot belong to it or the end of the text.
  */
 #include "mime/UuDecoder.h"
 
@@ -28,6 +29,12 @@
     return true;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // The six bits of one character; a character past the line's end counts as 0.
 unsigned sixBits(std::string_view line, size_t i)
 {
@@ -36,12 +43,51 @@
     return i < line.size() ? (static_cast<unsigned char>(line[i]) - 32u) & 63u : 0u;
 }
 
-// "begin", blanks, octal digits, blanks, a name: the name, or false.
-bool parseBeginLine(std::string_view line, std::string& name)
+// The value of one base64 character, or -1 for any other character ('=' included).
+int base64Value(char c)
 {
-    // Index 5 is just past "begin", which the caller has already matched, so a blank is always
-    // found there.
-    size_t i = 5;
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whole groups of four base64 characters, the last one padded with at most two '='.
+bool isBase64Line(std::string_view line)
+{
+    if (line.empty() || line.size() % 4 != 0) return false;
+    size_t n = line.size();
+    while (n > line.size() - 2 && line[n - 1] == '=') --n;
+    for (size_t i = 0; i < n; ++i)
+        if (base64Value(line[i]) < 0) return false;
+    return true;
+}
+
+// Decodes a line that isBase64Line accepted; false when out cannot grow.
+bool appendBase64Line(std::string_view line, DataBuffer& out)
+{
+    for (size_t g = 0; g < line.size(); g += 4) {
+        unsigned bits = 0;
+        uint32_t take = 3;
+        for (size_t i = g; i < g + 4; ++i) {
+            const int v = base64Value(line[i]);
+            if (v < 0) --take;  // each '=' stands for one byte less
+            bits = (bits << 6) | (v < 0 ? 0u : static_cast<unsigned>(v));
+        }
+        const unsigned char bytes[3] = {static_cast<unsigned char>(bits >> 16),
+                                        static_cast<unsigned char>(bits >> 8),
+                                        static_cast<unsigned char>(bits)};
+        if (!out.append(bytes, take)) return false;
+    }
+    return true;
+}
+
+// A keyword, blanks, octal digits, blanks, a name: the name, or false.
+bool parseBeginLine(std::string_view line, size_t i, std::string& name)
+{
+    // i comes in just past the keyword, which the caller has already matched together with the
+    // blank after it, so a blank is always found there.
     const auto blank = [&](size_t k) { return k < line.size() && (line[k] == ' ' || line[k] == '\t'); };
     if (!blank(i)) return false;
     while (blank(i)) ++i;
@@ -81,11 +127,17 @@
     std::string name;
     size_t start = 0;
     bool found = false;
+    bool base64 = false;
     while (nextLine(line, start)) {
+        // A "begin-base64 " line of the wrong form is passed over like any other text.
+        if (beginsNoCase(line, "begin-base64 ") && parseBeginLine(line, 12, name)) {
+            found = base64 = true;
+            break;
+        }
         if (beginsNoCase(line, "begin ")) {
             // A "begin " line of the wrong form ends the search with false instead of looking for
             // a later one.
-            if (!parseBeginLine(line, name)) return false;
+            if (!parseBeginLine(line, 5, name)) return false;
             found = true;
             break;
         }
@@ -95,7 +147,19 @@
     m_blockStart = static_cast<uint32_t>(start);
 
     DataBuffer decoded;
-    while (nextLine(line, start)) {
+    bool padded = false;
+    while (base64 && nextLine(line, start)) {
+        const std::string_view l = withoutTrailingBlanks(line);
+        if (l == "====") break;
+        // Padding ends the data. A line that cannot belong to the block is given back.
+        if (padded || !isBase64Line(l)) {
+            pos = start;
+            break;
+        }
+        padded = l.back() == '=';
+        if (!appendBase64Line(l, decoded)) return false;
+    }
+    while (!base64 && nextLine(line, start)) {
         std::string_view l(line);
         while (!l.empty() && (l.back() == ' ' || l.back() == '\t') && l.size() > 1) l.remove_suffix(1);
         if (l == "end") break;
@@ -104,8 +168,7 @@
             // The "end" line that follows belongs to the block too.
             const size_t after = pos;
             if (nextLine(line, start)) {
-                std::string_view e(line);
-                while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.remove_suffix(1);
+                const std::string_view e = withoutTrailingBlanks(line);
                 // A following line that is not "end" is given back, so blockEnd stops after the
                 // count-0 line.
                 if (e != "end") pos = after;
